Undo can describe and restore the wrong change. After a change that failed without writing anything, undo offers that failed change and the previous real one is forgotten. After a change made without a backup, undo still offers an older change, and restoring its backup can silently revert the newer one too. Undo should follow the newest change really made, counting one that may have stopped half-way. When that change has no backup, or the result of a running change was lost, there should be nothing to undo. Messages and log lines stay as they are.

`State().lastChange` is what undo works from: the store, the backup taken just before the change, and a description. The undo command builds its own title from `last.description` and runs through `ExecuteChange`, so whatever this record says is what the user is offered. The record is therefore only useful if it matches the newest change made to a store. Today it matches the newest backup with a path, which is a different thing.

The cause is where the assignment sits. The completion in `ExecuteChange` writes `lastChange` as soon as `outcome.backupSucceeded` is true and `outcome.backupPath` is not empty, without looking at `outcome.changeSucceeded`. On the other route, `RunChangeWithoutBackup` reports its outcome and never touches `lastChange`. One path records too much, and the other records nothing.

Take a first example. A rename on `D:\Boot\BCD` succeeds with backup `a.bcd`, so the record holds that store, `a.bcd` and the rename. Then a delete is backed up to `b.bcd`, but its single bcdedit run fails. Under the present lines the record becomes `b.bcd` with the delete's description, so undo offers to reverse something that never happened, and the rename can no longer be undone. Under the new lines the failed delete leaves the record alone, and undo still offers the rename with `a.bcd`.

A second example starts from the same rename. The next backup fails, the user agrees to go on without one, and the delete succeeds. Today the record still says rename and `a.bcd`. Restoring `a.bcd` brings back the state before the rename, which reverts the delete too, while the description mentions only the rename. With the new lines the record is emptied, which is the state it has before any change has been backed up. The undo command already has a "Nothing to undo" message, and it probably tests for exactly that empty record, although this still has to be checked.

A failed change is not always harmless, so I cannot simply test `changeSucceeded`. `FollowUp` already draws the distinction I need: its `reloadAfterFailure` flag is documented for changes of several bcdedit runs that may have stopped half-way, whereas a single failed run changed nothing. I reuse it. A failure with the flag set counts as a change and is recorded with its backup, because that is when undo is most wanted. A failure without the flag returns early.

The same rule covers a backup that succeeds with an empty path, which happens when the store file does not exist yet and there is nothing to save. Today that case leaves the earlier record in place. Once the change has been made it is the newest one, and it has no backup, so the record is emptied. This applies even if the older record belongs to a different store. That gives up an undo that might have been safe, but the command promises the last change, and a record that sometimes means the one before it would be hard to explain.

I put the decision in one function, `RecordLastChange`, and call it at the start of `ReportOutcome`, because both completions already go through there. The alternative is to patch each completion separately, but that duplicates the rule and invites the same drift again. `ReportOutcome` needs the store path for this, so it gains a parameter. It sits in the unnamed namespace, so no other file is affected. The comment in `RunChangeWithoutBackup` about which fields `ReportOutcome` reads has to change too, since the empty `backupPath` now carries meaning.

The order inside `ReportOutcome` matters. Recording comes before `ReportChangeResult`, as the present assignment does, because reporting can start a reload or open a modal error box. By the time the user can act again, the record is already right.

One path never reaches a completion: the worker finishes but its result cannot be posted, and `TakeLostJobResult` ends the busy state. If the lost job was a change, the store may have been written and the path of its backup went with the result. Keeping the older record then leads to the second example again. Clearing it on any lost result would be too blunt, because a plain reload can be lost as well and it changes nothing. The UI thread therefore needs to know which kind of job is running.

I keep that in a file-local `g_changeRunning`, set by a small `RunChangeJob` wrapper that both change paths use to start their worker. It is a plain `bool` because only the UI thread touches it, unlike `g_jobResultLost`, which the worker writes. `SetBusy` clears it when the busy state ends, and that covers a normal completion and a worker that could not be started as well as a lost result. `TakeLostJobResult` must read the value before it calls `SetBusy`, so it copies it first. A worker that never started leaves the undo record untouched, which is correct because no change ran.

A failed undo gets better as a side effect, since undo is itself a change. Today, if the restore fails after its own backup, the record becomes the failed undo. Unless that call sets `reloadAfterFailure`, the record now stays on the original change, and the user can try again. A successful undo is still recorded with its own backup, as it is now.

Tests should pin the record after each outcome: success with a backup, failure with and without `reloadAfterFailure`, success without a backup, and success with an empty backup path. They should also cover a lost change against a lost reload, where only the first empties the record. A worker that cannot start should leave it as it was. It is also worth asserting that the auto-backup log line still appears when the backup has a path but the change fails, because that line describes the backup and not the change.

@@ -26,6 +26,15 @@
 // atomic.
 std::atomic<bool> g_jobResultLost{false};
 
+namespace {
+
+// True while the running job is one that may write to a store, so that a lost result can be told
+// apart from a lost reload. Only the UI thread reads and writes it: RunChangeJob sets it and
+// SetBusy clears it.
+bool g_changeRunning = false;
+
+}  // namespace
+
 // A function-local static, built on first use. Every caller gets the same object.
 AppState& State() {
   static AppState state;
@@ -38,6 +47,8 @@
 void SetBusy(bool busy, const std::wstring& text) {
   AppState& state = State();
   state.shown.busy = busy;
+  // Every way a job can end leaves the busy state here.
+  if (!busy) g_changeRunning = false;
   if (!text.empty()) SetStatus(text);
   if (busy) {
     SetTimer(state.view.window, kBusyTimer, 30, nullptr);
@@ -58,7 +69,12 @@
 bool TakeLostJobResult() {
   // exchange reads and clears the flag in one step, so each lost result is reported once.
   if (!g_jobResultLost.exchange(false)) return false;
+  // Read first, because SetBusy clears it.
+  const bool changeLost = g_changeRunning;
   SetBusy(false, ui::StatusText(ui::Status::JobResultLost));
+  // The store may have been changed, and the path of the backup was lost with the result. Undoing
+  // the change before it could revert this one too, so nothing is left to undo.
+  if (changeLost) State().lastChange = {};
   AppendLog(Pick(L"> Tác vụ nền đã xong nhưng không gửi được kết quả về cửa sổ. Hãy bấm Làm mới BCD để xem trạng thái "
                  L"hiện tại.",
                  L"> A background job finished, but its result could not reach the window. Use Refresh BCD to see the "
@@ -158,7 +174,34 @@
 
 namespace {
 
-void ReportOutcome(const std::wstring& description, const ChangeOutcome& outcome, const FollowUp& followUp) {
+// Starts a job that may write to a store. The mark is set before the start; if no worker can be
+// started, ReportJobStartFailure leaves the busy state and so clears it again.
+void RunChangeJob(const std::wstring& description, std::function<ChangeOutcome()> work,
+                  std::function<void(ChangeOutcome&)> done) {
+  g_changeRunning = true;
+  RunInBackground<ChangeOutcome>(description + L"...", std::move(work), std::move(done));
+}
+
+// Keeps lastChange at the newest change that was really made, with the backup taken just before it.
+void RecordLastChange(const std::wstring& description, const std::wstring& storePath, const ChangeOutcome& outcome,
+                      const FollowUp& followUp) {
+  // A single failed run changed nothing, so the change before it is still the last one. A change
+  // that asks for a reload after a failure may have stopped half-way, and counts as made.
+  if (!outcome.changeSucceeded && !followUp.reloadAfterFailure) return;
+  AppState::LastChange& last = State().lastChange;
+  if (outcome.backupPath.empty()) {
+    // Without a backup this change cannot be undone, and an older backup would revert more than
+    // its description says.
+    last = {};
+  } else {
+    last = {storePath, outcome.backupPath, description};
+  }
+}
+
+void ReportOutcome(const std::wstring& description, const std::wstring& storePath, const ChangeOutcome& outcome,
+                   const FollowUp& followUp) {
+  // Recorded first: the report may start a reload or open a modal message.
+  RecordLastChange(description, storePath, outcome, followUp);
   // A FollowUp with its own words replaces the fault text. It is given the success flag so it can
   // phrase both outcomes.
   const std::wstring message = followUp.words ? followUp.words(outcome.changeSucceeded, outcome.fault)
@@ -169,16 +212,18 @@
 // The change again, without a backup, after the user accepted that.
 void RunChangeWithoutBackup(const std::wstring& description, const std::wstring& storePath, ChangeFunction change,
                             const FollowUp& followUp) {
-  // The outcome's backup fields stay at their defaults here, and ReportOutcome reads only the
-  // change result and its fault.
-  RunInBackground<ChangeOutcome>(
-      description + L"...",
+  // The outcome's backup fields stay at their defaults here. The empty backup path tells
+  // RecordLastChange that this change cannot be undone.
+  RunChangeJob(
+      description,
       [storePath, change] {
         ChangeOutcome outcome;
         outcome.changeSucceeded = change(storePath, outcome.fault);
         return outcome;
       },
-      [description, followUp](ChangeOutcome& outcome) { ReportOutcome(description, outcome, followUp); });
+      [description, storePath, followUp](ChangeOutcome& outcome) {
+        ReportOutcome(description, storePath, outcome, followUp);
+      });
 }
 
 }  // namespace
@@ -189,8 +234,8 @@
   if (IsBusy() || !EnsureStoreLoaded(allowUnloaded)) return;
   // The loaded path, which EnsureStoreLoaded just confirmed equals the selected one.
   const std::wstring storePath = State().loadedStorePath;
-  RunInBackground<ChangeOutcome>(
-      description + L"...",
+  RunChangeJob(
+      description,
       [description, storePath, change] {
         ChangeOutcome outcome;
         outcome.backupSucceeded =
@@ -200,13 +245,9 @@
       },
       [description, storePath, change, followUp](ChangeOutcome& outcome) {
         if (outcome.backupSucceeded) {
-          // A backup that succeeded but has no path gets no log line and leaves lastChange as it
-          // was.
-          if (!outcome.backupPath.empty()) {
-            AppendLog(L"> Auto-backup \u2192 " + outcome.backupPath + L" [OK]");
-            State().lastChange = {storePath, outcome.backupPath, description};
-          }
-          ReportOutcome(description, outcome, followUp);
+          // A backup that succeeded but has no path had nothing to save, and gets no log line.
+          if (!outcome.backupPath.empty()) AppendLog(L"> Auto-backup \u2192 " + outcome.backupPath + L" [OK]");
+          ReportOutcome(description, storePath, outcome, followUp);
           return;
         }
         if (AskContinueWithoutBackup(Pick(L"> Auto-backup thất bại: ", L"> Auto-backup failed: "),
